Finding the next text in the print preview rests on more bookkeeping than the rule needs. The search gathers the position of every text in the report, looks up the last hit in that list, turns it into a start offset and walks the list with modulo arithmetic, testing each text on the way. It takes a worked example in the comments to follow. Please simplify this so the code reads like the rule: the next match after the marked one, otherwise the first match. Every search must still mark the same text as today, including wrapping round.

findNext currently mixes two questions: which texts contain the wanted string, and which of them comes next. It first fills order with the page and item index of every primitive of kind Text, whether or not it matches. It then looks for the pair of foundPage_ and foundItem_ in order and derives start from the result. The loop visits order[(start + n) % order.size()] and skips entries whose text does not contain wanted. The match test thus sits inside the wrap-around arithmetic, after the list has already been built.

The result is correct, but the reader has to verify several details to believe it. start may equal order.size() when the last hit is the final text, and only the modulo brings it back to 0. An unmarked state works because std::find returns end and the conditional turns that into 0. An empty order is safe only because the loop body never runs. The comment spends four lines on these points, which suggests that the arithmetic is heavier than the problem.

The positions already carry the order we need. order is filled page by page and item by item, so its pairs are in ascending order, and std::pair compares the page first and the item second. If I collect only the matching texts, the next hit is the first pair greater than the mark, which is exactly what std::upper_bound returns. If there is none, the search wraps to the first match. I put the collecting into a file-local function, matchesIn, which takes the report and the wanted text, so findNext keeps only the choice of the next hit.

Take texts at (0,2), (0,5) and (1,0), with (0,5) marked, and a wanted string contained in (0,2) and (1,0). Today order has three entries, the mark is at index 1, start is 2, and the loop accepts (1,0) at once. With the new lines matches holds (0,2) and (1,0), and std::upper_bound for (0,5) gives (1,0). Searching again from (1,0), the present code gets start 3, and 3 % 3 selects (0,2). The new code finds nothing greater than (1,0) and takes matches.front(), which is also (0,2).

The boundary cases come out the same. Without a mark both members are -1, and (-1,-1) is smaller than any real position, so the first match is chosen without a special case. If the marked text is the only match, std::upper_bound returns end and the front element is that same text again. The mark also need not be among the matches: the example starts from (0,5), which does not contain the wanted string, and the comparison still works. When nothing matches, the block is skipped and control reaches the code after it, just as when the present loop runs out.

I considered keeping the full list and merely moving the loop into a helper, but that would carry the start offset and the modulo along. Two separate passes, one after the mark and one from the beginning, would repeat the match test. A new member function is not needed either, since the collecting depends only on the report and the string. One cost is that every text is now tested for the string, whereas the present loop stops at the first hit. The present code already visits every item to build order, so I expect the difference to be negligible for an operator's search.

Around this, little has to change. The assignments to foundPage_ and foundItem_ and the repaint after them stay as they are, because page and item keep their names and meaning. The comment in paintPreview says that findNext took the indices from report_, so it should name matchesIn instead. I also include utility and vector directly, because the helper's return type uses both.

Existing tests already call findNext and compare currentPage with the page of the expected text, and they check that a missing text returns false, so they should hold unchanged. A useful addition would pin foundPage and foundItem through a full cycle: two matches on different pages, a third search that returns to the first, and a single match found twice. Searching for another string while a mark from a previous one stands is also worth a case, because it exercises a mark that is absent from matches.

@@ -26,6 +26,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lanxu::print {
 
@@ -51,6 +53,22 @@
         a->setToolTip(QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText)));
     }
     return a;
+}
+
+// The text items that contain 'wanted', without regard to case, as pairs of page and item index.
+// Both count from 0, and the pairs are in ascending order.
+std::vector<std::pair<int, int>> matchesIn(const RenderedReport& report, const QString& wanted)
+{
+    std::vector<std::pair<int, int>> matches;
+    for (int p = 0; p < int(report.pages.size()); ++p) {
+        const auto& items = report.pages[size_t(p)].items;
+        for (int i = 0; i < int(items.size()); ++i) {
+            const Primitive& item = items[size_t(i)];
+            if (item.kind == Primitive::Kind::Text && item.text.contains(wanted, Qt::CaseInsensitive))
+                matches.emplace_back(p, i);
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -149,7 +167,7 @@
 {
     guarded(this, [&] {
         // The callback runs per page with the scale k from report units to the painter's. Only the
-        // page equal to foundPage_ gets the mark, addressed by the same indices findNext took from
+        // page equal to foundPage_ gets the mark, addressed by the same indices matchesIn took from
         // report_.
         paintReport(*printer, report_, [this](QPainter& painter, int page, double k) {
             if (page != foundPage_ || foundItem_ < 0)
@@ -216,24 +234,12 @@
         FindText->setFocus();
         return false;
     }
-    // Every text item in page order, starting after the one found last.
-    std::vector<std::pair<int, int>> order;
-    for (int p = 0; p < int(report_.pages.size()); ++p) {
-        const auto& items = report_.pages[size_t(p)].items;
-        for (int i = 0; i < int(items.size()); ++i)
-            if (items[size_t(i)].kind == Primitive::Kind::Text)
-                order.emplace_back(p, i);
-    }
-    const auto after = std::find(order.begin(), order.end(), std::make_pair(foundPage_, foundItem_));
-    // The search starts just after the last hit, or at 0 when nothing is marked. For texts
-    // (0,2),(0,5),(1,0) with (0,5) last found, start is 2 and the order is (1,0),(0,2),(0,5). The
-    // loop wraps and finally reaches the last hit itself, so a single match is found again. With
-    // no text items the loop never runs, so the modulo never divides by zero.
-    const size_t start = after == order.end() ? 0 : size_t(after - order.begin()) + 1;
-    for (size_t n = 0; n < order.size(); ++n) {
-        const auto [page, item] = order[(start + n) % order.size()];
-        if (!report_.pages[size_t(page)].items[size_t(item)].text.contains(wanted, Qt::CaseInsensitive))
-            continue;
+    const auto matches = matchesIn(report_, wanted);
+    if (!matches.empty()) {
+        // The first match after the mark, or the first of all when none follows, so a single match
+        // is found again. Without a mark, (-1,-1) comes before every match.
+        const auto next = std::upper_bound(matches.begin(), matches.end(), std::make_pair(foundPage_, foundItem_));
+        const auto [page, item] = next == matches.end() ? matches.front() : *next;
         foundPage_ = page;
         foundItem_ = item;
         // The repaint moves the mark before the widget jumps to the page; the widget counts pages
